When the sound manager or its player template is missing, or a sound player pool has no copy to give, SoundPlayerPool lets the sound drop without logging anything itself. When the template has no SoundPlayer, the error does not say which sound the pool is for, and a custom pool call still takes a copy that can never play. SpawnFromCustomPool then leaves that copy busy. Log each of these failures with the sound it concerns, keep the wording of the existing error as its beginning, and have SpawnFromCustomPool give back a copy it cannot play. Working sounds must behave as before.

A missing sound is hard to trace, because these functions mostly fail by doing nothing. PlayerTemplate folds two different faults into one nullptr: either SoundManager::I() finds no manager, or the manager exists but its soundPlayerTemplate is empty. The first usually means that a pool or ticket is built too early, and the second points to the manager's own setup. Both constructors that call PlayerTemplate pass the nullptr on without a word, so the log should say which of the two happened.

The base Pool may report a null template itself, which I still have to check, but it cannot know that a sound manager was involved or which sound was meant. So the report belongs in PlayerTemplate. For the message to be useful there, the function needs the sound, and both callers have it as a parameter: sound_ in the ticket and poolSound_ in the pool. I pass the parameter rather than the member, because in the pool's constructor the Pool base is initialised before the poolSound member.

InitializeInstance already logs an error when the template has no SoundPlayer, but the text is the same for every pool. I append the pool's sound and keep the present wording as the start of the line, so a search for the old text still finds it. The error still comes once per copy, as it does now. Limiting it to one per pool would need state that this class does not have, and that is a separate matter.

InitiateCustomPlayer has two quiet exits. If GetInstance gives nothing, it returns nullptr and the requested sound is lost, so I log a warning with soundToApply. I choose a warning over an error because an empty pool can be a matter of capacity and not always a broken setup. If a copy does arrive but has no SoundPlayer, the present code skips InitOneTimeCall and returns the copy as though it were configured. That is a setup fault, so it becomes an error.

In that second case I considered returning nullptr after handing the copy back. However, the function's result is a GameObject that SoundManager also requests directly, and turning a non-null result into nullptr would change what such a caller receives. I therefore keep returning the copy and only report the problem. SpawnFromCustomPool is different: it returns void, so no caller ever gets hold of the copy. Today it skips OnSpawn for a copy without a player and leaves it handed out, with no play whose end could bring it back. There I call ReturnToPool on the copy's Poolable, which is the ordinary way back to the owning pool.

Take SoundPlayerPool(Sounds::foot, variationMode::random) with no manager in the scene. Under the present lines PlayerTemplate returns nullptr and logs nothing. Under the new lines it still returns nullptr, but it first logs an error saying that there is no SoundManager to give a player template, followed by the sound name, which is probably "foot". Now take SpawnFromCustomPool(Sounds::jump) on a pool whose template lacks a SoundPlayer. Today the call logs nothing about jump, and the copy stays busy. With the change the call logs an error that names jump, and the copy goes back to its pool.

The working path stays as it is. A copy with a player still gets InitOneTimeCall with the same arguments, including random for a negative ID, and then OnSpawn. The warning about poolSound not being _Custom keeps its text and its place, because it concerns a pool used for the wrong purpose and not a sound that fails to play.

Tests should capture the log and check that a pool built without a manager reports the manager, while one built with an empty soundPlayerTemplate reports the template, each with the sound's name. Another test should use a template without a SoundPlayer, call SpawnFromCustomPool, and expect busyInstances to be empty afterwards. On the same template, InitiateCustomPlayer should still return a non-null object and log the error. A final test with a normal template should find none of the new messages.

@@ -12,9 +12,19 @@
 namespace stampede {
 
 namespace {
-engine::GameObject* PlayerTemplate() {
+// nullptr, with the reason and the sound logged, when there is no template to copy.
+engine::GameObject* PlayerTemplate(SoundTypes::Sounds sound) {
     SoundManager* m = SoundManager::I();
-    return m ? m->soundPlayerTemplate.get() : nullptr;
+    if (!m) {
+        engine::Log::Error(engine::Str("SoundPlayerPool: no SoundManager to give a player template for sound ",
+                                       SoundTypes::SoundName(sound)));
+        return nullptr;
+    }
+    engine::GameObject* playerTemplate = m->soundPlayerTemplate.get();
+    if (!playerTemplate)
+        engine::Log::Error(engine::Str("SoundPlayerPool: the SoundManager has no soundPlayerTemplate for sound ",
+                                       SoundTypes::SoundName(sound)));
+    return playerTemplate;
 }
 } // namespace
 
@@ -22,12 +32,12 @@
                                              Pool::poolType type_, int poolAmount_,
                                              Pool::emptyPoolBehavior emptyBehavior_)
     : PoolTicket(type_, poolAmount_, emptyBehavior_), sound(sound_), mode(mode_) {
-    objectToPool = PlayerTemplate();
+    objectToPool = PlayerTemplate(sound_);
 }
 
 SoundPlayerPool::SoundPlayerPool(Sounds poolSound_, variationMode mode, int poolAmount_, poolType type_,
                                  emptyPoolBehavior emptyBehavior_)
-    : Pool(PlayerTemplate(), poolAmount_, type_, emptyBehavior_), poolSound(poolSound_), mode_(mode) {}
+    : Pool(PlayerTemplate(poolSound_), poolAmount_, type_, emptyBehavior_), poolSound(poolSound_), mode_(mode) {}
 
 SoundPlayerPool::SoundPlayerPool(const SoundPlayerPoolTicket& ticket)
     : Pool(static_cast<const PoolTicket&>(ticket)), poolSound(ticket.sound), mode_(ticket.mode) {}
@@ -36,7 +46,8 @@
     auto* player = instance->GetComponent<SoundPlayer>();
     if (!player) {
         // A template without a player cannot play; it still behaves as a plain pooled copy.
-        engine::Log::Error("SoundPlayerPool: the sound player template has no SoundPlayer");
+        engine::Log::Error(engine::Str("SoundPlayerPool: the sound player template has no SoundPlayer (pool for sound ",
+                                       SoundTypes::SoundName(poolSound), ")"));
         Pool::InitializeInstance(instance);
         return;
     }
@@ -49,19 +60,35 @@
 
 engine::GameObject* SoundPlayerPool::InitiateCustomPlayer(Sounds soundToApply, int ID, variationMode mode) {
     engine::GameObject* copy = GetInstance();
-    if (!copy) return nullptr;
+    if (!copy) {
+        engine::Log::Warning(engine::Str("SoundPlayerPool: the pool has no copy to give for sound ",
+                                         SoundTypes::SoundName(soundToApply)));
+        return nullptr;
+    }
     if (poolSound != Sounds::_Custom) engine::Log::Warning("poolSound of this pool is not set to _Custom");
+    auto* player = copy->GetComponent<SoundPlayer>();
+    if (!player) {
+        // The copy is still handed over: what becomes of it is up to the caller.
+        engine::Log::Error(engine::Str("SoundPlayerPool: the copy taken has no SoundPlayer to play sound ",
+                                       SoundTypes::SoundName(soundToApply)));
+        return copy;
+    }
     // A negative ID, the default, asks for no particular variation: mode is then ignored and
     // random used, so the none passed by SpawnFromCustomPool counts only with an ID of 0 or more.
-    if (auto* player = copy->GetComponent<SoundPlayer>())
-        player->InitOneTimeCall(soundToApply, ID, ID < 0 ? variationMode::random : mode);
+    player->InitOneTimeCall(soundToApply, ID, ID < 0 ? variationMode::random : mode);
     return copy;
 }
 
 void SoundPlayerPool::SpawnFromCustomPool(Sounds soundToApply, int ID) {
     engine::GameObject* copy = InitiateCustomPlayer(soundToApply, ID, variationMode::none);
     if (!copy) return;
-    if (auto* player = copy->GetComponent<SoundPlayer>()) player->OnSpawn();
+    auto* player = copy->GetComponent<SoundPlayer>();
+    if (!player) {
+        // Already reported. Nobody else holds this copy and no play will end, so it goes back here.
+        if (auto* poolable = copy->GetComponent<Poolable>()) poolable->ReturnToPool();
+        return;
+    }
+    player->OnSpawn();
 }
 
 } // namespace stampede
